The login tests against an older server use a computer that the server knows in every case. Please also cover a computer it does not know: the login must be refused, and the returned record must still say that the computer is unknown and carry the server's version, because the program relies on that record.

Today `eskiSunucu` always scripts `BuyukGetir` with `aliKaydi(u"ŞEF1"_s)`, a filled record. Its three rows vary only the typed name and password, so a false `kimlikDogru` always comes from a mismatch with an existing account. `GirisCevabi` also promises something about a computer without an account: `Varmi` is false in its record, while `Version` is still the server's. None of these rows checks that promise on the `BuyukGetir` path.

The existing test already sets up the older server and checks the order of the two calls, so I prefer another row to a separate test that would repeat both. The row needs to say which record the server sends, hence a new Boolean column, `kayitli`, which is true for the present three rows. I don't want to derive it from `dogru`, because a wrong password and an unknown computer both give false there and are different situations.

For the unknown computer, the scripted record is a default `TSonucBilgisi` with only the version set to 3. A fresh record starts with `Version` 1, so expecting 3 shows that the value came from the server and not from a newly made record. The expected `ADI` has to depend on the column too, since an unknown computer has no name to return. The checks on the empty `SIFRE` and on `OturumAc` followed by `BuyukGetir` hold for this case as they stand.

With ALI and ŞEF1 typed, the present test can only expect `kimlikDogru` true and `ADI` equal to ALI. With the new row, the same input meets an empty record, and the test expects `kimlikDogru` false, `Varmi` false, `Version` 3 and an empty `ADI`. The row with ŞEF2 still expects a refusal with `ADI` equal to ALI, and now also `Varmi` true, which keeps the two kinds of refusal apart. Only test code changes; `GirisYap` should already behave this way according to its declared contract.

@@ -135,22 +135,32 @@
         QTest::addColumn<QString>("adi");
         QTest::addColumn<QString>("sifre");
         QTest::addColumn<bool>("dogru");
-        QTest::newRow("doğru") << u"ALI"_s << u"ŞEF1"_s << true;
-        QTest::newRow("yanlış şifre") << u"ALI"_s << u"ŞEF2"_s << false;
-        QTest::newRow("küçük harf") << u"ali"_s << u"ŞEF1"_s << false;
+        QTest::addColumn<bool>("kayitli"); // the server knows this computer
+        QTest::newRow("doğru") << u"ALI"_s << u"ŞEF1"_s << true << true;
+        QTest::newRow("yanlış şifre") << u"ALI"_s << u"ŞEF2"_s << false << true;
+        QTest::newRow("küçük harf") << u"ali"_s << u"ŞEF1"_s << false << true;
+        QTest::newRow("bilinmeyen bilgisayar") << u"ALI"_s << u"ŞEF1"_s << false << false;
     }
     void eskiSunucu()
     {
         QFETCH(QString, adi);
         QFETCH(QString, sifre);
         QFETCH(bool, dogru);
+        QFETCH(bool, kayitli);
         TestSunucusu s; // answers "... method not found" for OturumAc
-        s.cevap("BuyukGetir", kayitCevabi(aliKaydi(u"ŞEF1"_s)));
+        TSonucBilgisi kayit = aliKaydi(u"ŞEF1"_s);
+        if (!kayitli) {
+            kayit = TSonucBilgisi(); // Varmi false; only the version is filled in
+            kayit.setVersion(3);
+        }
+        s.cevap("BuyukGetir", kayitCevabi(kayit));
         const auto b = baglanti(s.port());
         QVERIFY(BaglantiKur(*b, 0));
         const GirisCevabi cevap = GirisYap(*b, u"PC-ALI"_s, adi, sifre);
         QCOMPARE(cevap.kimlikDogru, dogru);
-        QCOMPARE(cevap.kayit.ADI(), u"ALI"_s);
+        QCOMPARE(cevap.kayit.Varmi(), kayitli);
+        QCOMPARE(cevap.kayit.Version(), 3);
+        QCOMPARE(cevap.kayit.ADI(), kayitli ? u"ALI"_s : QString());
         QCOMPARE(cevap.kayit.SIFRE(), QString());
         QCOMPARE(s.istekler().size(), size_t(2));
         QCOMPARE(s.istekler()[0].metot, std::string("OturumAc"));
